The probe's section on a child of a hidden window records only the child's visibility and one return value. It does not trace where the child ends up, and the hidden parent is not moved or resized there. Please trace both windows' positions, and cover moving the hidden parent and shrinking it below its child's extent, so that placement differences show directly in the trace.

The step "child of a hidden window" creates popup B without WS_VISIBLE, puts child D in it, compares IsWindowVisible with the WS_VISIBLE style bit, and then moves D to 3,4. After that move it traces only the return value of SetWindowPos. The logging window procedure also shows the messages and the WINDOWPOS they carry, but those describe what is asked for. The rectangle stored afterwards is a separate fact, and nothing in this step reads it back. The parent B also stays where it is created, so the step says nothing about a child whose hidden parent changes.

That relation is worth pinning down because a child's position is relative to its parent's client area, while GetWindowRect answers in screen coordinates. An implementation that stores screen rectangles could forget to shift the children when the parent moves, and a shortcut for windows that are not shown is a likely place for such a slip. Every message could still agree while the child's rectangle is wrong.

Each of these calls needs the same readings, so I put them in one helper, trace_child_and_parent, next to step. It traces the parent's window and client rectangles, the child's window rectangle, and the existing visibility pair in its present wording. Tracing D's rectangle alone after its own move would be shorter, but it would leave the parent untested. I could move the visible popup instead, but moving a window on screen may bring repaint messages into the trace, and those are a different subject. With B hidden, the case stays about geometry. Both new calls pass SWP_NOZORDER and SWP_NOACTIVATE, so neither asks for a z-order change or activation.

At present, moving D gives SetWindowPos=1 and no rectangle. With the readings in place, the same call is followed by the parent at (300,20)-(400,120) and the child at (303,24)-(313,34). Moving B to 320,50 with SWP_NOSIZE should then give the parent (320,50)-(420,150) and the child (323,54)-(333,64), although no call names D. Resizing B to 8 by 6 should give the parent (320,50)-(328,56) and leave D's rectangle as it was. I choose a size that small on purpose: D then extends past B's right and bottom edges, so the trace also shows that GetWindowRect reports the whole child and does not clip it to the parent. In each of these readings the visibility line should stay visible=0 style-visible=1.

The two new steps go before the parent-with-child destruction and touch only B and D, so the handles of that later step are not involved. B keeps its new position and size until it is destroyed, which probably has no effect on the messages sent then. The trace gets longer, so both builds of the probe have to run again before they are compared. No expected values go into the source, because the probe checks by agreement between the two traces.

@@ -10,6 +10,17 @@
 // to the next, and the final calls reuse handles destroyed just before. Adding or moving a step
 // therefore changes the lines after it.
 void step(const char* what) { trace("-- %s", what); }
+
+// Traces where a parent and its child are, and whether the child shows. The window rectangles are in
+// screen coordinates, so the child's has to follow when only the parent moves.
+void trace_child_and_parent(HWND parent, HWND child) {
+    trace("parent %s client %s", rect_of(parent).c_str(), client_of(parent).c_str());
+    trace("child %s", rect_of(child).c_str());
+    // IsWindowVisible also looks at the ancestors. A child that has WS_VISIBLE while its parent is
+    // hidden gives two different values here.
+    trace("visible=%d style-visible=%d", IsWindowVisible(child),
+          (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0);
+}
 
 }  // namespace
 
@@ -85,10 +96,21 @@
     step("child of a hidden window");
     HWND b = make_window("B", 0, WS_POPUP, 300, 20, 100, 100);
     HWND d = make_window("D", 0, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b);
-    // IsWindowVisible also looks at the ancestors. The child has WS_VISIBLE but its parent was
-    // never shown, so the two values differ.
-    trace("visible=%d style-visible=%d", IsWindowVisible(d), (GetWindowLongA(d, GWL_STYLE) & WS_VISIBLE) != 0);
+    trace_child_and_parent(b, d);
     trace("SetWindowPos=%d", SetWindowPos(d, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    trace_child_and_parent(b, d);
+
+    step("move a hidden parent");
+    // The child keeps its place 3,4 inside the parent, so on the screen it moves along.
+    trace("SetWindowPos=%d",
+          SetWindowPos(b, nullptr, 320, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    trace_child_and_parent(b, d);
+    step("shrink a hidden parent");
+    // The 10 by 10 child at 3,4 now reaches past the parent's right and bottom edges; its window
+    // rectangle is not clipped to the parent.
+    trace("SetWindowPos=%d",
+          SetWindowPos(b, nullptr, 0, 0, 8, 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    trace_child_and_parent(b, d);
 
     step("destroy parent with child");
     trace("DestroyWindow=%d", DestroyWindow(a));
